Two rating prompt tests pass even when the prompt ends up in the wrong state. The submit without a chosen star is judged before a hide could have finished, so a prompt that wrongly closes still counts as open. The five-star submit without a store address never checks that the prompt closes. Both tests should judge the settled prompt and what the submit reported.

The reopened-prompt test calls OnClickSubmit without a chosen star and, in the same instant, expects IsShowing to be true. That expectation proves very little. A UIElement hide runs as a sequence and deactivates the element only at its end, and IsShowing most likely follows that activity. A prompt that has just started to close therefore still reads as showing. The HasRate check beside it is sound, but it covers only the stored mark.

Suppose OnClickSubmit skips the rating for zero stars but still calls Hide. Under the present lines HasRate was deleted and is not 1, and IsShowing is still true because the hide has only begun, so the test passes. With a wait of half a second before the checks, the hide is over, IsShowing is false and the test fails as it should. I also check that Hide is still on the back-key stack, because Hide removes that action. If the faulty submit sends an event instead, analytics_.Names() holds two entries where I expect only the c_rateus_fivestar of the first round, and a second opened page shows up in links_.urls in the same way.

The comment above the reopening says that the prompt has to have forgotten the five stars, yet only the outcome of the submit tests this. I read selectedStar and LitStars directly after Open, expecting 0 and five unlit stars. A failure then points at the reset in Show, not at the submit. Show is documented to light no star, so this follows from its contract.

The test without a store address has the related gap. It looks at the links, the flag, the stored rating and the log straight after the submit, but never at the prompt. An OnClickSubmit that returned early once the address was found missing would pass with HasRate at 1, no address opened and the message logged, while the player is left with a prompt that does not close. OnClickSubmit is documented to send the event and then hide, whatever becomes of the store page. So after the wait I expect IsShowing to be false, the back-key action to be gone and exactly one c_rateus_fivestar. Moving the links and flag checks behind the same wait also catches a page that opens a few frames late.

I prefer host_.Advance(0.5) to RunUntil on IsShowing, because the first test needs to show that nothing closes, and there is no condition to wait for in that case. The length must exceed the hide animation; half a second probably does, and if the animation ever grew longer, the closing check in the second test would fail and reveal it. The two submits in a row must stay without a wait between them, since that overlap is what the first half exercises. No existing check is weakened: each one stays, and those after the submit simply run later.

@@ -197,9 +197,18 @@
   // The first round chose five stars, and the reopened prompt has to have forgotten them. If the
   // choice carried over, this submit would count as a rating.
   Open();
-  prompt_->OnClickSubmit();
+  EXPECT_EQ(prompt_->selectedStar, 0);
+  EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
+  prompt_->OnClickSubmit();
+  // A hide switches the prompt off only at its end. Read at once, a prompt that had wrongly begun
+  // to close would still count as showing, so the checks wait until a hide would be over.
+  host_.Advance(0.5);
   EXPECT_NE(store_.GetInt(Fenra::PrefKeys::HasRate), 1);
   EXPECT_TRUE(prompt_->IsShowing());
+  EXPECT_TRUE(Pushed(prompt_, &Fenra::RateUsCanvas::Hide));
+  // The event and the store page of the first round stay the only ones.
+  EXPECT_EQ(analytics_.Names(), std::vector<std::string>{"c_rateus_fivestar"});
+  EXPECT_EQ(links_.urls, std::vector<std::string>{kStore});
 }
 
 TEST_F(RateUsCanvasTest, WithoutAStoreAddressFiveStarsOpenNothingAndLeaveTheFlagDown) {
@@ -209,8 +218,15 @@
   Open();
   prompt_->OnSelectFiveStar();
   prompt_->OnClickSubmit();
+  // The missing address must not keep the prompt open. The wait lets the hide end, and a page that
+  // opened some frames after the submit would be recorded by then as well.
+  host_.Advance(0.5);
+  EXPECT_FALSE(prompt_->IsShowing());
+  EXPECT_FALSE(Pushed(prompt_, &Fenra::RateUsCanvas::Hide));
   EXPECT_TRUE(links_.urls.empty());
   EXPECT_FALSE(AppOpenAdManager::IsSafeExit);
+  // The rating event does not depend on the store link either.
+  EXPECT_EQ(analytics_.Count("c_rateus_fivestar"), 1);
   // The rating is stored although no page opens, so the mark does not depend on the store link.
   EXPECT_EQ(store_.GetInt(Fenra::PrefKeys::HasRate), 1);
   EXPECT_TRUE(log_.Contains("the store page address is not set"));
